When a list is scrolled down and DeleteItem takes out a row that lies wholly above the visible area, the remaining rows slide up and the user loses their place. The rows on view should stay where they are after such a deletion, with the vertical scroll bar following. Several deletions in a row before the next repaint should work too. Deleting a row that is on view should behave as it does today.

DeleteItem clears the mouse pointers and anchors, resets the laid-out rows, erases the item and calls LayoutChanged. It never touches FTopOffset. The offset is a distance into the content, so when a row above the view goes, every later row moves up by the room that row took, while the view keeps looking at the same distance. The user sees different rows although nothing they were looking at has changed.

Take rows 22 pixels high with a margin of 2, so each takes 24, and an offset of -240. Row 10 has its top at 240 and stands at the top of the view. Deleting row 0 today moves row 10 to 216 and leaves the offset at -240, so the former row 11 appears at the top. With the new code the room is 24, and 0 + 24 <= 240 holds, so the offset becomes -216 and row 10 stays put. Deleting row 10 itself gives 240 + 24 = 264, which is more than 240, so the offset is left alone and the rows below close the gap as they do now.

I need the row's top and the room it took, and both are in the cached FTops, FHeights and FContentHeight. Measuring afresh before the erase would be the obvious alternative, but it could call OnMeasureItem for a row whose Data the owner may already have freed. The cache is also the better reference, because it describes the layout that the current offset was chosen for. To keep that true over several deletions without a repaint, I take the row out of the cache as well and move the later tops up. LayoutChanged still marks the measurement dirty, so the real heights are computed again afterwards. A row that was added while the cache was stale may have no entry in it; it counts as taking no room and the offset does not move.

The comparison requires the row and its margin to be wholly above the view. That also means the new offset can never become positive, since at least the row's own top remains above the view. At offset 0 a row that takes room can never satisfy the condition, and a hidden row should have a room of 0, so neither case scrolls. The bar has to move too, because the layout probably takes the bar's position as the reference and would otherwise undo the correction. I set FTopOffset before SetPosition, so that the bar's scroll handler finds the offset already in place and asks for no extra repaint.

A test should scroll a long list, delete a row above the view, and check that TopOffset rises by the row height plus the margin and that the bar's Position matches it. It should repeat this with two deletions and no paint between them, and check that deleting the first visible row leaves TopOffset alone. Scrolled to the very end, deleting rows above the view should leave the list at its end.

@@ -26,6 +26,20 @@
     copy.DrawMode = TDrawMode::Blend;
     copy.CombineMode = TCombineMode::Merge;
     return copy;
+}
+
+// Takes a row out of the cached layout and moves the rows after it up. Answers the room it took,
+// its margin included; 0 for a row the cache does not hold yet.
+int TakeRow(std::vector<int>& tops, std::vector<int>& heights, int& contentHeight, int index) {
+    const int count = int(tops.size());
+    if (index >= count || heights.size() != tops.size()) return 0;
+    const int next = index + 1 < count ? tops[size_t(index) + 1] : contentHeight;
+    const int room = next - tops[size_t(index)];
+    tops.erase(tops.begin() + index);
+    heights.erase(heights.begin() + index);
+    for (size_t i = size_t(index); i < tops.size(); ++i) tops[i] -= room;
+    contentHeight -= room;
+    return room;
 }
 
 }  // namespace
@@ -273,6 +287,17 @@
     FAnchor = FAnchor2 = nullptr;
     ResetLaidOut();
     FItems.erase(FItems.begin() + index);
+    // The cache still describes the layout the offset belongs to, so it is used as it is: measuring
+    // here could hand OnMeasureItem an item whose data is already gone.
+    const int top = index < int(FTops.size()) ? FTops[size_t(index)] : 0;
+    const int room = TakeRow(FTops, FHeights, FContentHeight, index);
+    // A row wholly above the view takes its room with it: the offset follows, so the rows on view
+    // stay where they are.
+    if (room > 0 && top + room <= -FTopOffset) {
+        // The offset goes first; the bar's handler then finds nothing left to scroll.
+        FTopOffset += room;
+        if (FVerBar) FVerBar->SetPosition(-FTopOffset);
+    }
     LayoutChanged();
 }
 
